Building the head of a recovery file and reading a recovery file back do more work than the few header lines need. Each number goes through a temporary string, the stamp is assembled a second time only to compare it with what was read, and the head grows piece by piece. A file of another kind is searched for its first line end before it is turned away, however far in that is. Make writing the head and checking the header cheaper, because the head is rebuilt whenever unsaved text is saved. The bytes written, the files accepted and the problem texts must stay exactly as they are.

The head is what the recovery writer puts in front of the document's text each time it writes a recovery file, and that probably happens again and again while the operator has unsaved changes. So RecoveryFileHead is the path that runs most often here. ParseRecoveryFile runs when recovery files are read back, which is rarer, but it repeats the same kind of waste for each number it checks.

Today RecoveryFileHead starts from kFirstLine and adds each header line as an expression such as "\ntime " + std::to_string(record.time). Each of these expressions builds at least one temporary std::string, which is then copied into head and thrown away. Nothing reserves space in head, so it may reallocate several times as it grows, and a long documentPath can force one more reallocation late, when there is already content to move.

StampText is the worst of these. For a valid stamp it calls std::to_string five times and joins the results with eight string concatenations, and the finished string is then concatenated once more with "\nstamp ". For the values 2049, 1311, 83000, 1746380000 and 123456789 the result is only 36 characters long, so nearly all of that work is string handling and hardly any of it is formatting.

Reading has the mirror image of this problem. ParseNumber converts the text with std::from_chars and then calls std::to_string(value) only to learn whether the text is the form that the program itself writes. ParseStamp does that for its five parts and then calls StampText on the finished stamp to compare it with whole. Every number in a stamp is therefore formatted twice during one read, although each has already been found to be in the right form.

The first-line check has a different cost. It calls in.Line(), which looks for the first LF before anything is compared with kFirstLine. If a file of another kind has its first LF far in, or has none at all, the search runs through all the bytes up to that point, although the very first byte may already show that the file is not ours. A direct comparison with the expected bytes needs at most the length of kFirstLine and one more byte.

For the numbers I need a rule that accepts exactly what the std::to_string comparison accepts. Once std::from_chars has consumed the whole text, only two spellings can differ from the program's own: zeros in front of a number, and "-0". A leading plus sign or a blank already makes std::from_chars fail. So it is enough to step over an optional minus sign and refuse a text whose next character is '0' when the text is longer than one character. "0" has length one and passes, while "-0", "05" and "-05" are refused.

Take "007" as an example. Under the present lines std::from_chars gives 7, std::to_string gives "7", the two texts differ and the result is nullopt. Under the new lines the digits start with '0' and the text has three characters, so nullopt is returned before any conversion. With "-5" read as a signed type, both versions return -5. Read as an unsigned type, "-5" is refused by std::from_chars in both versions. A number that is out of range still fails through the error code.

ParseStamp needs the comparison with StampText for one reason only: the current loop treats a missing blank and a blank at the very end alike, because both leave text empty. For "2049 1311 83000 1746380000 123456789 ", with a blank at the end, all five numbers parse and text is empty, so only the comparison of 36 characters with 37 refuses it. I can make the split itself strict instead. Each of the first four parts must be followed by a blank, and the fifth part is everything that remains.

With that split, the same line gives "123456789 " as its fifth part. ParseNumber refuses it, because std::from_chars stops before the blank and end is not the end of the text. A sixth number is refused for the same reason. A double blank produces an empty part or a fifth part with a blank in it, both of which ParseNumber refuses, and a line with fewer than four blanks returns nullopt at once. The check on text.empty() and the comparison at the end then have nothing left to catch, so both can go.

For writing, I want one small helper that formats a number with std::to_chars into a local array and appends it to the string it is given. A 64-bit number takes at most 20 characters including the sign, so an array of 24 is always large enough and the call cannot fail. The header <charconv> must already be there for std::from_chars. StampText becomes a function that appends to the caller's string, since its only remaining purpose is to write the stamp into the head.

RecoveryFileHead can then reserve once. Even with the longest numbers, the fixed words and the numbers together come to 229 bytes, so the path's size plus 256 covers every head. I prefer this to a reserve computed exactly, which would need the length of each number before it is written. The only thing that differs for a caller is that the returned string may have some spare capacity.

Keeping a std::string buffer from one call to the next would save the last allocation too, but it would bring shared state into a plain function and probably raise questions about threads. One allocation per head is small beside writing the document's text, so I leave it there. I also leave Line() as it is for the later fields. Whether an LF exists at all decides between "it is cut short" and "it is damaged" there, and a shortcut could change the problem text.

For the first line that distinction has to survive as well. Today "it is cut short" requires that no LF was found and that the bytes are a beginning of kFirstLine. Since kFirstLine contains no LF, the second condition implies the first, so kFirstLine.starts_with(bytes) is enough. The bytes "Vorlisk rec" are reported as cut short before and after, and so is the whole first line without its LF. "Vorlisk recovery 12" is reported as not a recovery file in both versions.

The tests should pin down that nothing moves. The fuzz target already checks that the head of a parsed record plus its text equals the input, which is the strongest guard against a number or stamp being accepted in a second spelling. Beside it I would want refused cases for "-0", for a leading zero, and for a stamp with a blank at its end, with a double blank, with four numbers and with six. On the writing side, a record with the smallest and largest 64-bit values would exercise the longest numbers, and an invalid stamp must still be written as "-".

@@ -47,6 +47,16 @@
         return line->substr(key.size() + 1);
     }
 
+    // Steps over `expected` when exactly that comes next; otherwise stays
+    // where it is. Looks at no byte beyond it.
+    bool Skip(std::string_view expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
     std::optional<std::string_view> Bytes(std::size_t count)
     {
         if (m_rest.size() < count) {
@@ -68,49 +78,73 @@
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text)
 {
+    // from_chars takes zeros in front of a number, and "-0"; the program
+    // writes neither.
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.starts_with('0') && text.size() > 1)
+        return std::nullopt;
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || std::to_string(value) != text)
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
 }
 
-std::string StampText(const FileStamp& s)
-{
-    if (!s.valid)
-        return "-";
-    return std::to_string(s.device) + " " + std::to_string(s.inode) + " " + std::to_string(s.size) + " " +
-           std::to_string(s.mtimeSeconds) + " " + std::to_string(s.mtimeNanoseconds);
-}
-
-std::optional<FileStamp> ParseStamp(const std::string_view whole)
-{
-    std::string_view text = whole;
+// Adds the decimal number to `out`, with no string of its own in between.
+template <typename Number>
+void AppendNumber(std::string& out, Number value)
+{
+    char digits[24]; // a 64-bit number takes at most 20, its sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+void AppendStamp(std::string& out, const FileStamp& s)
+{
+    if (!s.valid) {
+        out += '-';
+        return;
+    }
+    AppendNumber(out, s.device);
+    out += ' ';
+    AppendNumber(out, s.inode);
+    out += ' ';
+    AppendNumber(out, s.size);
+    out += ' ';
+    AppendNumber(out, s.mtimeSeconds);
+    out += ' ';
+    AppendNumber(out, s.mtimeNanoseconds);
+}
+
+std::optional<FileStamp> ParseStamp(std::string_view text)
+{
     if (text == "-")
         return FileStamp{};
     FileStamp stamp;
     stamp.valid = true;
+    // One blank after each of the first four numbers; the fifth is all the
+    // rest, so that a blank or a number too many makes it no number.
     std::string_view parts[5];
-    for (std::string_view& part : parts) {
+    for (std::size_t i = 0; i < 4; ++i) {
         const std::size_t blank = text.find(' ');
-        part = text.substr(0, blank);
-        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    }
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        parts[i] = text.substr(0, blank);
+        text.remove_prefix(blank + 1);
+    }
+    parts[4] = text;
     const auto device = ParseNumber<std::uint64_t>(parts[0]);
     const auto inode = ParseNumber<std::uint64_t>(parts[1]);
     const auto size = ParseNumber<std::int64_t>(parts[2]);
     const auto seconds = ParseNumber<std::int64_t>(parts[3]);
     const auto nanoseconds = ParseNumber<std::int64_t>(parts[4]);
-    if (!text.empty() || !device || !inode || !size || !seconds || !nanoseconds)
+    if (!device || !inode || !size || !seconds || !nanoseconds)
         return std::nullopt;
     stamp.device = *device;
     stamp.inode = *inode;
     stamp.size = *size;
     stamp.mtimeSeconds = *seconds;
     stamp.mtimeNanoseconds = *nanoseconds;
-    // As the program writes it, and nothing else (no blank at the end).
-    if (StampText(stamp) != whole)
-        return std::nullopt;
     return stamp;
 }
 
@@ -125,13 +159,24 @@
 
 std::string RecoveryFileHead(const RecoveryRecord& record)
 {
-    std::string head(kFirstLine);
-    head += "\nprocess " + std::to_string(record.processId);
-    head += "\ntime " + std::to_string(record.time);
-    head += "\nstamp " + StampText(record.documentStamp);
-    head += "\npath " + std::to_string(record.documentPath.size()) + "\n";
+    std::string head;
+    // Everything but the path stays below 256 bytes, even with the longest
+    // numbers: one allocation holds the whole head.
+    head.reserve(record.documentPath.size() + 256);
+    head += kFirstLine;
+    head += "\nprocess ";
+    AppendNumber(head, record.processId);
+    head += "\ntime ";
+    AppendNumber(head, record.time);
+    head += "\nstamp ";
+    AppendStamp(head, record.documentStamp);
+    head += "\npath ";
+    AppendNumber(head, record.documentPath.size());
+    head += '\n';
     head += record.documentPath;
-    head += "\ntext " + std::to_string(record.text.size()) + "\n";
+    head += "\ntext ";
+    AppendNumber(head, record.text.size());
+    head += '\n';
     return head;
 }
 
@@ -140,10 +185,10 @@
     if (bytes.empty())
         return Refused("it is empty");
     Reader in(bytes);
-    const auto first = in.Line();
-    if (!first || *first != kFirstLine) {
+    // Compared in place: a file of another kind may have its first LF far in.
+    if (!in.Skip(kFirstLine) || !in.Skip("\n")) {
         // The start of the first line may be all that was written.
-        if (in.RanOut() && kFirstLine.substr(0, bytes.size()) == bytes)
+        if (kFirstLine.starts_with(bytes))
             return Refused(kCutShort);
         return Refused("it is not a Vorlisk recovery file");
     }
